The X server loss test starts the agent with the session's Wayland, Qt platform and XDG_DOWNLOAD_DIR settings still in place. On a Wayland desktop the agent can then bypass the private Xvfb, so the test fails or proves nothing. The agent should depend on the private X server for its display, and use the temporary home's Downloads.

The test copies the system environment and overrides DISPLAY, HOME and XDG_CONFIG_HOME. Everything else reaches the agent as the session set it. That is enough on a plain X11 session, but DISPLAY does not decide alone where a Qt program connects: WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM matter too. The desktop platform also has KDE Wayland services besides its X11 ones, and it probably chooses between them from the same variables. An agent that talks to the compositor has no reason to end when Xvfb is killed.

Take a session with WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland, and a private server on :1. At present the agent gets DISPLAY=:1 together with both Wayland values, so it may well open its windows on the user's desktop. With the new environment it gets DISPLAY=:1, XDG_SESSION_TYPE=x11 and QT_QPA_PLATFORM=xcb, and no WAYLAND_DISPLAY. Similarly, XDG_DOWNLOAD_DIR=/home/user/Downloads is passed through today, although the test creates a Downloads folder in its temporary home. The Agent helper of the other tests already removes that variable, and I do the same here.

I build the environment in a small function next to the test, so that the reason for these settings is written down once and the test body stays about losing the server. Using the Agent class instead is tempting, but its launch takes no display and forwards the error channel, whereas this test needs its own DISPLAY and merged output. I set QT_QPA_PLATFORM to xcb rather than removing it, because that overrides an inherited wayland or offscreen value and leaves Qt no choice to make. Skipping the test on Wayland would be simpler, but it would lose the coverage on those desktops.

On an X11 session these values match what Qt should pick anyway, so I expect no difference there. The session bus address stays inherited, since this change concerns only the display and the folders. No new check is needed: the existing ones become meaningful on a Wayland desktop once the agent really depends on the private server. It is still worth running the test from a KDE Wayland session, to confirm that the agent's choice of services follows these variables.

@@ -41,6 +41,21 @@
     QString display_;
 };
 
+// The session's environment, but with the private server as the agent's display and a home of its
+// own. On a Wayland session the agent could otherwise connect to the compositor, which outlives
+// the private server; a set XDG_DOWNLOAD_DIR would point it at the user's own folder.
+QProcessEnvironment agentEnvironment(const QString& display, const QTemporaryDir& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    env.remove("WAYLAND_DISPLAY");
+    env.insert("XDG_SESSION_TYPE", "x11");
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.insert("HOME", home.path());
+    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    env.remove("XDG_DOWNLOAD_DIR");
+    return env;
+}
+
 TEST(XServerLoss, TheAgentEndsWithinASecondWithoutASignal) {
     static int argc = 1;
     static char name[] = "tavi-e2e";
@@ -52,11 +67,7 @@
     QTemporaryDir home;
     QDir(home.path()).mkpath("Downloads");
     QProcess agent;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", server.display());
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    agent.setProcessEnvironment(env);
+    agent.setProcessEnvironment(agentEnvironment(server.display(), home));
     agent.setProcessChannelMode(QProcess::MergedChannels);
     agent.start(TAVI_BINARY_DIR "/tavi", {});
     ASSERT_TRUE(agent.waitForStarted(5000));
